If the print system fails to answer while a receipt job is followed, the job is taken as printed, and the cashier hears nothing even if no receipt came out. An unanswered job query should not count as success. Keep following the job, within the existing stall time.

`stateIn` asks the print system for a list of jobs and returns the state of the one it finds, or `nullopt`. The CUPS function behind it returns a negative count when the request fails, but `stateIn` never looks at that. With a count of -1 the loop does not run, so the result is the same `nullopt` as for a list that really lacks the job. `look` then reads a missing active job as a finished one. If the completed list fails as well, `!last` is true and the job finishes with an empty `QString()`, which callers of `RawPrintJob::send` take to mean that the printer took the job. A scheduler that restarts while the job waits is enough to cause this.

I can't simply turn `!last` into a failure. A print system that keeps no job history answers both queries with 0 jobs after a normal print, and that must remain a success. What is missing is whether the query was answered, so `stateIn` gets an `answered` reference that it clears on a negative count. The same flag passes through both queries, because a failure of either one leaves the absence of the job unproven. If the completed list does name the job, its state is known and can be used even when the active query failed.

With no answer and no state, `look` returns and leaves the question to the next look, so a brief interruption costs nothing. This branch returns before the ordinary progress handling, so it has to check `sinceProgress_` against `limits().stallMs` itself; otherwise a scheduler that stays away would hold the till until the job is withdrawn. When that time is up, the job ends with `faultOf(reasons)` and a cancel request. That request probably fails too while the scheduler is down, but it is still worth sending in case it has just come back.

For counts of -1 and -1, the present code reports success at once, while the new code waits and reports a fault once the stall time has passed. For 0 and 0, both report success. A test should pin down both cases, plus one where the active query fails once and the following look finds the job completed, which must end as a success.

@@ -71,11 +71,13 @@
     return programFunctions();
 }
 
-// The job's state in the list `which`; nullopt when it is not there.
-std::optional<int> stateIn(const QByteArray& queue, int jobId, int which) {
+// The job's state in the list `which`; nullopt when it is not there. `answered` turns false when
+// the print system did not give the list: nullopt then says nothing about the job.
+std::optional<int> stateIn(const QByteArray& queue, int jobId, int which, bool& answered) {
     CupsJob* jobs = nullptr;
     const int count = cups().call<int(CupsJob**, const char*, int, int)>(
         ProgramFunction::CupsGetJobs, &jobs, queue.constData(), kMyJobs, which);
+    answered = answered && count >= 0;
     std::optional<int> state;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == jobId) {
@@ -183,12 +185,20 @@
             finish(RawPrintJob::withdrawnText(), true);
             return;
         }
-        const std::optional<int> state = stateIn(name_, jobId_, kActiveJobs);
+        bool answered = true;
+        const std::optional<int> state = stateIn(name_, jobId_, kActiveJobs, answered);
         if (!state) {
-            // Gone from the active jobs: printed, or ended by the print system.
-            const std::optional<int> last = stateIn(name_, jobId_, kCompletedJobs);
+            const std::optional<int> last = stateIn(name_, jobId_, kCompletedJobs, answered);
             const QString reasons =
                 SystemPrinters::option(queue_, QStringLiteral("printer-state-reasons"));
+            if (!answered && !last) {
+                // The job may still be waiting: asked again at the next look, up to the stall time.
+                if (sinceProgress_.elapsed() >= limits().stallMs) {
+                    finish(faultOf(reasons), true);
+                }
+                return;
+            }
+            // Gone from the active jobs: printed, or ended by the print system.
             finish(!last || *last == kJobCompleted ? QString() : faultOf(reasons), false);
             return;
         }
